The pcap writer fuzz target lets wrong captures through. Its walk stops where the capture stops, so if AppendRecord reports success for the last packets but writes no record for them, the run still passes. A record is also compared with its packet by payload alone, so a wrong time stamp, swapped addresses or wrong ports go unnoticed. The target should abort when an accepted packet has no record, or when a record's time, addresses or ports differ from the values handed in. Otherwise a recording could lose or misattribute packets while fuzzing stays green.

Check walks the capture and a list of payloads side by side. For each record it steps over payloads longer than pcap::MAX_PAYLOAD, takes the next one and compares size and bytes. The function ends as soon as the loop over the capture ends, and nothing then looks at index. The walk therefore catches a record without a payload, through the abort on index >= payloads.size(), but it does not catch a payload without a record when that payload stands at the end of the list.

The second weakness has a different root: the list holds only payload bytes. The entry point builds the addresses a and b, the port sport and a clock taken from pos, passes them to AppendRecord and then forgets them. Check has nothing to compare those fields with. The IPv4 checksum does not help with swapped addresses, because it is a sum of 16-bit words and does not depend on their order.

An input of sixteen zero bytes shows the first problem. It gives two packets with empty payloads, stamped 8 and 16 in both seconds and microseconds. Suppose the second AppendRecord call returned true and wrote nothing. The present code matches the one record with the first empty payload, reaches the end of the capture and returns normally. With a comparison of index against the number of accepted packets after the loop, index is 1, the list holds 2, and the target aborts.

If the first record were lost instead, the remaining record would carry the time 16. Today it passes as the first packet's record, because both payloads are empty. Once the time is compared, 16 differs from the expected 8 and the run aborts at that record. Swapped endpoints show up on the same input: the source is 0.0.0.1 and the destination is 10.0.0.0, so a writer that exchanged them would pass today and fail on the address comparison.

I want one small struct per packet that holds the time, both addresses, both ports and the payload, and I want AppendRecord to be called with the values from that struct. The expected values and the passed values then cannot drift apart. The alternative is to keep several parallel vectors beside payloads, but they would all have to be indexed in step. Comparing only the length of the capture with a computed total would find a missing record, but it would say nothing about stamps or endpoints.

The final comparison also raises the question of refused packets. If they stayed in the list, the loop that steps over long payloads would have to run a second time after the walk, or a refused packet at the end would look like a lost record. The entry point already aborts unless ok agrees with the size limit, so it is simpler to store a packet only when ok is true. Check then needs no stepping at all. A length field of 65535 gives a payload of 67575 bytes, which is refused today and stays out of the list. If the writer refused a packet but still appended a record for it, Check would compare that record with the wrong packet or run out of packets.

The offsets come from the formats. The pcap record header starts with the seconds, followed by the microseconds at offset 4, and the writer's interface describes the stream as big-endian, so Be32 fits. In a 20-byte IPv4 header the source address is at 12 and the destination address at 16. The UDP ports follow at 20 and 22. At that point pos has already moved past the record header, so the time stamp has to be read from pcap::RECORD_HEADER_SIZE bytes earlier.

The way input bytes turn into packets should stay as it is, so that an existing corpus keeps its meaning: the same eight leading bytes, the same long-packet branch and the same destination port 16388. The payload comparison stays too, including its guard for an empty payload. Useful seeds are two consecutive empty packets, a refused packet in last position, and a packet whose source port has two different bytes, which would expose a byte-order mistake.

@@ -1,6 +1,7 @@
 // Random RTP packets into a capture: every record's lengths agree with each
 // other and stay within the snapshot length, and every IPv4 header checksum
-// verifies.
+// verifies. Every accepted packet has its own record, which carries the time,
+// the endpoints and the payload that were handed in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Walks the records and the payloads side by side. Payloads over the limit have no record, so the
-// index steps over them before each comparison.
-void Check(const std::vector<uint8_t>& capture, const std::vector<std::vector<uint8_t>>& payloads)
+// One accepted packet, as it was handed to AppendRecord.
+struct Packet {
+    uint32_t seconds, microseconds;
+    uint8_t source[4], destination[4];
+    uint16_t source_port, destination_port;
+    std::vector<uint8_t> payload;
+};
+
+// Walks the records and the accepted packets side by side; both have to run out together.
+void Check(const std::vector<uint8_t>& capture, const std::vector<Packet>& packets)
 {
     const uint8_t* d = capture.data();
     size_t pos = pcap::GLOBAL_HEADER_SIZE;
@@ -38,13 +46,21 @@
         // Summed over a header that includes its own stored checksum, the result is 0 when that
         // checksum is right.
         if (pcap::Ipv4Checksum(ip, pcap::IPV4_HEADER_SIZE) != 0) abort();
-        while (index < payloads.size() && payloads[index].size() > pcap::MAX_PAYLOAD) index++;
-        if (index >= payloads.size()) abort();
-        const std::vector<uint8_t>& p = payloads[index++];
+        if (index >= packets.size()) abort();
+        const Packet& packet = packets[index++];
+        // The position is already past the record header, which starts with the time stamp.
+        const uint8_t* record = d + pos - pcap::RECORD_HEADER_SIZE;
+        if (Be32(record) != packet.seconds || Be32(record + 4) != packet.microseconds) abort();
+        // The addresses end the IPv4 header, and the ports start the UDP header.
+        if (memcmp(ip + 12, packet.source, 4) != 0 || memcmp(ip + 16, packet.destination, 4) != 0) abort();
+        if (Be16(ip + 20) != packet.source_port || Be16(ip + 22) != packet.destination_port) abort();
+        const std::vector<uint8_t>& p = packet.payload;
         if (p.size() != captured - pcap::FRAME_OVERHEAD) abort();
         if (!p.empty() && memcmp(ip + 28, p.data(), p.size()) != 0) abort();
         pos += captured;
     }
+    // A packet left over here was accepted but never written.
+    if (index != packets.size()) abort();
 }
 
 }
@@ -55,14 +71,14 @@
 {
     std::vector<uint8_t> capture;
     pcap::AppendGlobalHeader(capture);
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<Packet> packets;
     size_t pos = 0;
     while (pos + 8 <= size) {
-        uint8_t a[4] = { data[pos], data[pos + 1], 0, 1 }, b[4] = { 10, 0, data[pos + 2], data[pos + 3] };
-        uint16_t sport = Be16(data + pos + 4);
+        Packet packet = { 0, 0, { data[pos], data[pos + 1], 0, 1 }, { 10, 0, data[pos + 2], data[pos + 3] },
+                          Be16(data + pos + 4), 16388, {} };
         size_t length = Be16(data + pos + 6);
         pos += 8;
-        std::vector<uint8_t> payload;
+        std::vector<uint8_t>& payload = packet.payload;
         if (length > 60000) {
             // Long packets: filled up, some past the limit.
             payload.assign(length + (length & 0xff) * 8, uint8_t(length));
@@ -75,12 +91,16 @@
         }
         // The input position serves as a repeatable clock, and the modulo keeps the second time
         // value below one million.
-        bool ok = pcap::AppendRecord(capture, uint32_t(pos), uint32_t(pos % 1000000), { a, sport }, { b, 16388 },
+        packet.seconds = uint32_t(pos);
+        packet.microseconds = uint32_t(pos % 1000000);
+        bool ok = pcap::AppendRecord(capture, packet.seconds, packet.microseconds,
+                                     { packet.source, packet.source_port },
+                                     { packet.destination, packet.destination_port },
                                      payload.data(), unsigned(payload.size()));
         if (ok != (payload.size() <= pcap::MAX_PAYLOAD)) abort();
-        // Refused payloads are kept as well; Check skips them by the same size limit.
-        payloads.push_back(std::move(payload));
+        // A refused packet has no record, so Check does not get to see it.
+        if (ok) packets.push_back(std::move(packet));
     }
-    Check(capture, payloads);
+    Check(capture, packets);
     return 0;
 }
